When something fails around a launcher, hvp-run often loses the reason. A worker that cannot redirect its output or read its inventory text back exits with status 1 and no message. A text that cannot be put into a memory file looks just like a launcher that is gone. A launcher that is killed from outside is reaped without a word, and one that cannot send its report simply leaves. Please have each of these failures say what went wrong, with the system's reason where there is one. Ordinary runs and ordinary shutdowns should stay as quiet as they are.

The launcher code has several exits that know why they fail and then discard it. In ForkWorker, a failed dup2 leads straight to _exit(1), and so does a failed ReadMemoryFile. ReadMemoryFile even declares a local problem string, hands it to ReadInventoryBytes and lets it go out of scope. Whoever looks at the worker's end sees exit status 1 for both cases, with nothing to separate them from each other.

On hvp-run's side, TLauncher::Send returns false when memfd_create fails and when WriteAll cannot fill the memory file. The header describes false as the launcher being gone, so these two local failures are misread. The fleet code calls Stop and then Start on a slot's launcher, probably to replace one it believes lost, and a shortage of descriptors or memory would then look like a dying launcher. Stop itself passes nullptr to waitpid, so the one fact that explains a launcher that really died is never collected.

I want one small helper that writes a single line to a given descriptor, prefixed with "hvp-run: " and ending in the errno text when there is one. Building the whole line first and passing it to WriteAll keeps it in one write in the usual case, which matters because several launchers can share one standard error. The helper restores errno afterwards, so reporting a failure does not disturb code that looks at errno later.

The alternative the code suggests is to extend TLauncherReport or the return value of Send. Both would change the header and the callers, and the report is also the message sent over the socket. It would not help in two of the cases anyway: a launcher that cannot send its report cannot describe that in the report, and a killed launcher sends none. A line of text reaches all of them without touching any interface.

The descriptor has to be chosen per place. When the dup2 calls fail, standard error may be exactly what is missing, as in a single run started with it closed, where dup2 gives EBADF. The worker therefore writes to strayFds[1], the pipe whose reading end the launcher drains into the report. Once the redirection has succeeded, STDERR_FILENO is right: in a fleet run it is that same pipe, and in a single run it is hvp-run's own standard error. How the stray excerpt is finally displayed is the callers' matter, and I should check that it appears beside an exit status of 1.

ReadMemoryFile needs to give its reason back, so problem becomes a parameter. The lseek failure has no text of its own today, so it has to fill problem from strerror before returning false. The worker then names the inventory by fSource, the name the loader's messages use. The redirection message names no inventory, because a probe request has none.

Take a text read from an archive whose fSource is site-a.tar.gz:rack1/web01.json, with memfd_create failing with EMFILE. At present Send returns false and prints nothing. With the new behaviour it still returns false, but standard error first gets "hvp-run: site-a.tar.gz:rack1/web01.json: cannot make a memory file for the inventory: Too many open files". When WriteAll fails instead, errno has to be saved before close, since close may overwrite it. If the caller tries the same input again, the line can appear again, which I accept because each one is a separate failure.

For Stop, take launcher 4242 killed with SIGKILL. waitpid would give a status of 9, which the present call throws away. The new code prints "hvp-run: launcher 4242 was ended by signal 9 (Killed)", and the process number lets someone match it with the kernel's log. A launcher that sees its socket close ends with _exit(0), so its status is 0 and nothing is printed. I start status at 0 so that a waitpid that fails for a reason other than EINTR also stays silent instead of reading an unset value.

The report path needs a similar distinction. When SendMessage fails because hvp-run has closed its end, that is a normal stop, so EPIPE and ECONNRESET must not produce a line. The second can arise when hvp-run closes the socket with messages still unread. Any other errno means a report is lost, and the launcher says so before it leaves the loop as it does now. This relies on SendMessage leaving errno from its failed send, which it probably does but which still has to be checked.

Tests should pin the quiet cases as firmly as the loud ones: a normal Start and Stop writes nothing to standard error, while killing the launcher before Stop gives one line with the signal number. Lowering the descriptor limit before Send with an in-memory text should give false plus the memory file message. An existing test that kills a launcher and compares the whole of standard error would notice the new line, so that is worth looking for. The return values, the exit statuses and the report's layout do not change.

@@ -28,14 +28,31 @@
 
 namespace {
 
+// Writes one line to `fd` about a failure that no answer or report tells
+// apart from others; `error` is the errno behind it, 0 for none. Leaves
+// errno as it was.
+void Diagnose(int fd, const std::string& what, int error)
+{
+    const int saved = errno;
+    std::string line = "hvp-run: " + what;
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    line += '\n';
+    WriteAll(fd, line.data(), line.size());
+    errno = saved;
+}
+
 // In the worker: the text of a memory file, read whole from its start,
 // since writing it left the offset at its end. The text was bounded when
-// hvp-run read it, and is bounded again by the same limit.
-bool ReadMemoryFile(int fd, std::string& text)
-{
-    std::string problem;
-    return lseek(fd, 0, SEEK_SET) == 0 &&
-        NQXRHVP20::standin::ReadInventoryBytes(fd, InventorySizeLimit(), text, problem);
+// hvp-run read it, and is bounded again by the same limit. False with the
+// reason in `problem`.
+bool ReadMemoryFile(int fd, std::string& text, std::string& problem)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    return NQXRHVP20::standin::ReadInventoryBytes(fd, InventorySizeLimit(), text, problem);
 }
 
 // Forks the request's worker, its standard output and error going to
@@ -52,14 +69,22 @@
     const bool apart = settings.fSingle
         ? dup2(STDERR_FILENO, STDOUT_FILENO) >= 0
         : dup2(strayFds[1], STDOUT_FILENO) >= 0 && dup2(strayFds[1], STDERR_FILENO) >= 0;
-    if (!apart)
+    if (!apart) {
+        // Standard error may be what is missing; the launcher reads this
+        // pipe in every run.
+        Diagnose(strayFds[1], "cannot redirect the worker's standard output and error", errno);
         _exit(1);
+    }
     std::vector<int> inherited{socket, strayFds[0], strayFds[1]};
     for (const TRequest& other : queued)
         inherited.insert(inherited.end(), {other.fOutputFd, other.fMemoryFd});
     if (request.fKind == kRequestMemory) {
-        if (!ReadMemoryFile(request.fMemoryFd, request.fInput.fText))
+        std::string problem;
+        if (!ReadMemoryFile(request.fMemoryFd, request.fInput.fText, problem)) {
+            Diagnose(STDERR_FILENO,
+                request.fInput.fSource + ": cannot read the inventory's memory file: " + problem, 0);
             _exit(1);
+        }
         close(request.fMemoryFd);
     }
     // The worker runs under the limit on open descriptors hvp-run was
@@ -201,8 +226,13 @@
         if (strayFds[0] >= 0)
             close(strayFds[0]);
         const std::string bytes(reinterpret_cast<const char*>(&report), sizeof report);
-        if (open && !SendMessage(socket, bytes, nullptr, 0))
+        if (open && !SendMessage(socket, bytes, nullptr, 0)) {
+            // A closed socket is hvp-run stopping; anything else loses the
+            // report.
+            if (errno != EPIPE && errno != ECONNRESET)
+                Diagnose(STDERR_FILENO, "a launcher cannot send its report", errno);
             break;
+        }
     }
     for (TRequest& request : queued)
         CloseRequest(request);
@@ -250,10 +280,16 @@
         if (payload[0] == kRequestMemory) {
             // A text read by hvp-run goes to the worker in a memory file.
             fds[1] = memfd_create("inventory", MFD_CLOEXEC);
-            if (fds[1] < 0)
+            if (fds[1] < 0) {
+                Diagnose(STDERR_FILENO,
+                    input->fSource + ": cannot make a memory file for the inventory", errno);
                 return false;
+            }
             if (!WriteAll(fds[1], input->fText.data(), input->fText.size())) {
+                const int writeError = errno;
                 close(fds[1]);
+                Diagnose(STDERR_FILENO,
+                    input->fSource + ": cannot write the inventory to a memory file", writeError);
                 return false;
             }
         }
@@ -291,7 +327,18 @@
     if (fPid > 0)
         kill(fPid, SIGCONT);
     if (fPid > 0) {
-        while (waitpid(fPid, nullptr, 0) < 0 && errno == EINTR) { }
+        int status = 0;
+        while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) { }
+        // A launcher that sees the socket close ends with status 0; any
+        // other end is told here, as no report tells it.
+        const std::string launcher = "launcher " + std::to_string(fPid);
+        if (WIFSIGNALED(status))
+            Diagnose(STDERR_FILENO,
+                launcher + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")", 0);
+        else if (status != 0)
+            Diagnose(STDERR_FILENO,
+                launcher + " ended with exit status " + std::to_string(WEXITSTATUS(status)), 0);
         fPid = -1;
     }
 }
